The fake CGI service's own tests cannot tell an orderly close from a connection reset: the test client treats both as "closed by peer". A reset reply that quietly became a plain close would pass. Make the tests distinguish the two, and have the existing close checks demand an orderly one. Also cover the connection endings that are untested today: a reset after the request, a close on accept, a framed body cut short, a scripted hold time running out, and requests the client leaves unfinished. The upload step tests depend on these behaviours being exactly as scripted.

The test client's `read()` loops over `poll()` and `recv()`, and when `recv()` returns zero or less it sets `closedByPeer` and leaves the loop. That single condition covers two different events. A return of 0 is an orderly end of stream, while a return of -1 is an error, and the most interesting error here is `ECONNRESET`. The class comment says openly that an end of stream or a receive error sets the flag, so the merging is deliberate, but it limits what the tests can claim.

The limit matters because `CgiReply` offers both endings as separate actions. `CloseAfterRequest` closes without a byte, and `ResetAfterRequest` resets the connection, with `closeBeforeReply()` and `resetBeforeReply()` as their factories. A client under test probably reports these as different failures, so a test that scripts a reset has to get one. With `closedByPeer` alone, a test of the reset action could not prove anything that the test of the close action does not already prove.

Take a server that reads the whole request and then resets. Under the present lines `recv()` returns -1, `closedByPeer` becomes true and `read(1)` returns an empty string. If the server merely closed instead, `recv()` would return 0, and the flag and the empty string would come out the same. Under the new lines the first run leaves `ending` at `Ending::Reset` and the second at `Ending::Closed`, so an expectation of `Ending::Reset` fails for the wrong one.

I replace the flag with a small `Ending` enum of four values: `Open`, `Closed`, `Reset` and `Failed`. Adding a second boolean for the reset beside `closedByPeer` would be a smaller change, but it would permit combinations that mean nothing, and the existing checks would go on accepting a reset unless each of them also tested the new flag. One value that says how the connection stands makes each expectation exact. `Failed` exists so that some other receive error is not passed off as a reset.

The existing checks become stricter as a result. Those that expected `closedByPeer` to be false now expect `Ending::Open`, and those that expected it to be true now expect `Ending::Closed`. This is sound for the present cases: each client sends four body bytes, as `Content-Length` announces, and the server reads the whole request before it closes. TCP turns a close into a reset mainly when received data is still unread, and these cases should leave none behind.

`errno` is meaningful only after a failed call, so the code looks at it only when `n` is not 0, directly after `recv()` and with no other call in between. That needs `<cerrno>`. There is one subtlety: once a socket has reported a reset, a further `recv()` normally returns 0, so another `read()` would overwrite `Reset` with `Closed`. The reset case therefore checks `ending` right after the read that meets the reset and does not read again.

The reset case sends the request in two parts. After the head and "ab", two bytes short of the body, it reads with a wait of 200 ms and expects no bytes and an open connection. Only after "cd" does it expect the reset. This pins down the "whole request" part of the action's description as well as the kind of ending. It then waits for the recorded request and checks that all its bytes were kept, since a reset must not cost the server its record.

Closing on accept has to be tested with a client that sends nothing. The server closes before it reads anything, so request bytes arriving at that socket could provoke a reset, and the outcome would depend on timing. A silent client sees a plain end of stream. A second connection then checks that the first one used up its scripted reply: it should get the default answer, which the server documents as `X-RetCode` 0, and the connection count should be 2.

There is already a check that cuts a reply after ten bytes, inside the status line. A harder situation for a client is a complete head whose announced body never fully arrives, so I add a reply that loses its last four bytes. With the line "Key: 0a0b" after `X-RetCode`, the body has 25 bytes, `Content-Length` says 25, and the client gets 21 of them. I take the whole reply from `wireBytes()` before setting `closeAfter`, so the expectation does not rest on how `wireBytes()` treats a cut.

That same case writes in pieces of seven bytes. The whole reply is 90 bytes long and the cut comes at 86, which is two bytes into the thirteenth piece. A server that checked `closeAfter` only between pieces would send too much or too little, and the comparison would show it. Without a piece size, the case would only repeat at another offset what the ten-byte cut already checks.

The hold time is covered by choosing numbers that separate the scripted value from the default. `holdOpenMs` defaults to 10000, while the client's `read()` waits 5000 ms unless told otherwise. With a scripted hold of 100 ms, the read after the reply finds the close well inside its wait. If the server ignored the setting, that read would time out and `ending` would stay `Open`. I leave out a lower bound on the elapsed time, because the hold may already be running when the client finishes reading the reply.

For unfinished requests the client needs to signal that it sends no more while it keeps the socket open, which `shutdown()` with `SHUT_WR` does. I add `finishSending()` next to `send()` for that. Closing the client would also end the stream, but the case would then have to arrange the lifetime of the object around its checks. `<sys/socket.h>` already supplies the call, as it does for `send()` and `recv()`.

Two unfinished requests are worth having: one stopped after 20 bytes, inside the request line, and one with its full head but only two of four body bytes. For both I check that `complete` is false and that `raw` equals what was sent. The header states that requests are recorded whether complete or not and that `raw` holds every byte received. It does not say what `body` or `requestLine` hold for a partial request, nor what the server answers, so I make no claim about those.

Nothing outside these tests is affected, because the client class and the enum live in the anonymous namespace and the fake service's interface stays as it is. What still has to be checked is that the service produces its reset as a real TCP reset, probably through a zero linger time, so that `recv()` reports `ECONNRESET`. The header promises a reset, and the new case is the place where that promise is held to account.

@@ -10,16 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using fakeservice::CgiReply;
 using fakeservice::CgiServer;
 
 namespace {
 
-// Blocking client that tells a quiet server from a closed one: after a timeout read() returns what
-// it has and closedByPeer stays false, while an end of stream or a receive error sets it.
+// How the connection stands after a read().
+enum class Ending {
+    Open,    // nothing ended it: the bytes came, or the wait timed out
+    Closed,  // an orderly end of stream
+    Reset,   // the peer reset the connection
+    Failed,  // any other receive error
+};
+
+// Blocking client that tells a quiet server from a closed one, and a close from a reset: after a
+// timeout read() returns what it has and `ending` stays Open, while an end of stream or a receive
+// error sets it.
 class Client {
 public:
     explicit Client(unsigned short port) : m_fd(testsupport::connectToLoopback(port))
@@ -33,6 +44,8 @@
     }
 
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the stream to the server; reading stays possible.
+    void finishSending() { ::shutdown(m_fd, SHUT_WR); }
     // Reads until `want` bytes came or the server closed; counts the reads.
     std::string read(std::size_t want, int timeoutMs = 5000)
     {
@@ -44,7 +57,10 @@
         while (got.size() < want && ::poll(&poll, 1, timeoutMs) > 0) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                closedByPeer = true;
+                if (n == 0)
+                    ending = Ending::Closed;
+                else
+                    ending = errno == ECONNRESET ? Ending::Reset : Ending::Failed;
                 break;
             }
             ++reads;
@@ -54,7 +70,7 @@
     }
 
     bool connected = false;
-    bool closedByPeer = false;
+    Ending ending = Ending::Open;
     int reads = 0;
 
 private:
@@ -94,7 +110,7 @@
     EXPECT_EQ(client.read(expected.size()), expected);
     // A framed reply leaves closing to the client.
     EXPECT_EQ(client.read(1, 200), "");
-    EXPECT_FALSE(client.closedByPeer);
+    EXPECT_EQ(client.ending, Ending::Open);
 
     // Returns at once here, as the request was recorded before the reply was written.
     ASSERT_TRUE(server.waitForRequests(1, 1000));
@@ -151,13 +167,13 @@
         // the bound of 140 leaves room for that.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
         EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nX-RetCode: 0\r\n");
-        EXPECT_TRUE(client.closedByPeer);  // an unframed body ends at the close
+        EXPECT_EQ(client.ending, Ending::Closed);  // an unframed body ends at the close
     }
     {
         Client client(server.port());
         client.send(kRequest + "abcd");
         EXPECT_EQ(client.read(1), "");
-        EXPECT_TRUE(client.closedByPeer);
+        EXPECT_EQ(client.ending, Ending::Closed);
     }
     {
         Client client(server.port());
@@ -165,10 +181,105 @@
         // The first ten bytes of the status line, after which the server closes without waiting
         // for the client.
         EXPECT_EQ(client.read(100), "HTTP/1.1 2");
-        EXPECT_TRUE(client.closedByPeer);
+        EXPECT_EQ(client.ending, Ending::Closed);
     }
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(server.waitForIdle(2000));
+}
+
+// A reset has to reach the client as an error; a plain close would look like an empty reply.
+TEST(FakeCgiServer, ResetsTheConnectionAfterTheWholeRequest)
+{
+    CgiServer server;
+    server.script(CgiReply::resetBeforeReply());
+    Client client(server.port());
+    ASSERT_TRUE(client.connected);
+    client.send(kRequest + "ab");  // two bytes short, so the reset has to wait
+    EXPECT_EQ(client.read(1, 200), "");
+    EXPECT_EQ(client.ending, Ending::Open);
+    client.send("cd");
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_EQ(client.ending, Ending::Reset);
+
+    ASSERT_TRUE(server.waitForRequests(1, 1000));
+    const auto request = server.requests().at(0);
+    EXPECT_TRUE(request.complete);
+    EXPECT_EQ(request.raw, kRequest + "abcd");
+}
+
+TEST(FakeCgiServer, ClosesOnAcceptAndAnswersTheNextConnection)
+{
+    CgiServer server;
+    CgiReply closeAtOnce;
+    closeAtOnce.action = CgiReply::Action::CloseOnAccept;
+    server.script(closeAtOnce);
+    {
+        // Sends nothing: bytes that the server leaves unread could turn its close into a reset.
+        Client client(server.port());
+        ASSERT_TRUE(client.connected);
+        EXPECT_EQ(client.read(1), "");
+        EXPECT_EQ(client.ending, Ending::Closed);
+    }
+    // The first connection used up the script, so this one gets the default reply.
+    Client client(server.port());
+    ASSERT_TRUE(client.connected);
+    client.send(kRequest + "abcd");
+    const std::string expected = CgiReply::retCode(0).wireBytes();
+    EXPECT_EQ(client.read(expected.size()), expected);
+    EXPECT_EQ(client.ending, Ending::Open);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// The head arrives whole and announces more body than follows.
+TEST(FakeCgiServer, CutsAFramedBodyShort)
+{
+    CgiServer server;
+    CgiReply reply = CgiReply::retCode(0, {{"Key", "0a0b"}});
+    const std::string whole = reply.wireBytes();
+    // The whole reply has 90 bytes, so the cut at 86 falls inside a piece and not between two.
+    reply.closeAfter = whole.size() - 4;
+    reply.pieceSize = 7;
+    server.script(reply);
+
+    Client client(server.port());
+    ASSERT_TRUE(client.connected);
+    client.send(kRequest + "abcd");
+    EXPECT_EQ(client.read(whole.size()), whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(client.ending, Ending::Closed);
+}
+
+TEST(FakeCgiServer, ClosesAFramedReplyWhenTheHoldTimeIsOver)
+{
+    CgiServer server;
+    CgiReply reply = CgiReply::retCode(0);
+    reply.holdOpenMs = 100;
+    server.script(reply);
+
+    Client client(server.port());
+    ASSERT_TRUE(client.connected);
+    client.send(kRequest + "abcd");
+    const std::string expected = reply.wireBytes();
+    EXPECT_EQ(client.read(expected.size()), expected);
+    // The default hold of 10 s would outlast this read's wait of 5 s and leave the client Open.
+    EXPECT_EQ(client.read(1), "");
+    EXPECT_EQ(client.ending, Ending::Closed);
+}
+
+// One request stops inside the request line, the other inside the body.
+TEST(FakeCgiServer, RecordsUnfinishedRequestsAsIncomplete)
+{
+    CgiServer server;
+    const std::vector<std::string> sent = {kRequest.substr(0, 20), kRequest + "ab"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Client client(server.port());
+        ASSERT_TRUE(client.connected);
+        client.send(sent[i]);
+        client.finishSending();
+        ASSERT_TRUE(server.waitForRequests(i + 1, 1000));
+        const auto request = server.requests().at(i);
+        EXPECT_FALSE(request.complete);
+        EXPECT_EQ(request.raw, sent[i]);
+    }
 }
 
 // Separates two kinds of silence: first the request is unfinished and the server is still reading,
@@ -185,10 +296,10 @@
     // script and not from a pending read.
     ASSERT_TRUE(server.waitForRequests(1, 1000));
     EXPECT_EQ(client.read(1, 200), "");
-    EXPECT_FALSE(client.closedByPeer);
+    EXPECT_EQ(client.ending, Ending::Open);
     server.releaseSilent();
     // The release sends no bytes; the client sees just the close.
     EXPECT_EQ(client.read(1), "");
-    EXPECT_TRUE(client.closedByPeer);
+    EXPECT_EQ(client.ending, Ending::Closed);
     EXPECT_EQ(server.requests().at(0).body, "abcd");
 }
